The sign-in and seating tests refuse a room-server token in only one situation: its holder claims another store id. Two other rules of the backend's store are never exercised end to end. Issuing a new token for a player replaces the previous one, and a token belongs to one account. Please cover both through the real backend and room server. A replaced token must seat nobody, while its replacement seats the same player. A token of another account must seat neither account, and issuing it must leave the signed-in player's own token valid.

The squatter part of the present test sends the signed-in user's uuid with TcbData::GSToken, a live token, and claims "store-8". It expects S2C_CommonNotice, no S2C_JoinRoom and no room for "store-8". That pins the comparison between the token's owner and the claimed store id. In that exchange the token itself is good, so a store that wrongly accepts a dead or foreign token would not disturb it.

CloudBackend documents both missing rules. IssueTicket replaces the player's previous room-server token, and VerifyRoomToken answers with a store id only when the token is the live one of the player whose uuid is given. These rules belong in this test because it uses the real store behind the real room server. Room tests built on FakeVerifier derive the token from the player's name, so replacement has no meaning there.

For the replacement case I sign in as "store-7" and keep the token from that sign-in, then ask the backend for a second ticket for the same store id. Call the tokens T1 and T2. VerifyRoomToken with the uuid and T1 must be empty, a peer approving with T1 must be refused, and "store-7" must hold no room. Then I put T2 into TcbData::GSToken and connect the client, which must be seated in a room owned by "store-7". If the store kept T1 alive, the squatter checks would still pass, but the new case would fail at its first VerifyRoomToken check.

Seating the client with T2 matters as much as refusing T1. Without it, a backend that invalidated every token of the player on reissue would look correct. I use the game's own client for this half rather than another RoomTestPeer, because it takes its token from TcbData::GSToken and the test is about that client's identity path. The uuid stays as the sign-in left it, so the case also shows that a reissue keeps the same cloud user.

For the foreign-token case, "store-7" is signed in and the backend issues a ticket for "store-8". I pair the uuid of "store-7" with the token of "store-8" and try both possible claims. Claiming "store-7" fits the uuid and claiming "store-8" fits the token, so testing just one would leave room for a verifier that looks at only half of the pair. Both attempts must be refused, and neither store id may have a room afterwards. The case also checks that VerifyRoomToken still returns "store-7" for the signed-in player's own token, so replacement has to work per player and not across the store.

Three attempts share the same steps, so a small fixture helper, IsRefused, opens a peer, approves as the signed-in user and waits for the outcome. It accepts either S2C_CommonNotice or a closed connection as the sign of refusal. The notice is established for a mismatched store id, and a token that fails verification probably gets the same one, but which signal arrives is not what these cases are about. Either way the helper also requires that no S2C_JoinRoom came, and the tests then ask the server itself through RoomOfPlayer. The squatter keeps its stricter wait for the notice.

A refusal has to be observed, not assumed from silence. Checking for the absence of S2C_JoinRoom straight after Approve could pass before the server had read the frame. PollUntil returns false if neither signal arrives within its bound, and a failed connection also makes the helper return false, so a server that never answers fails the test. The helper dereferences the uuid, which is why both cases assert that it is present right after signing in.

The rest is small. The new code names std::optional and std::string directly, so I include their headers, and the opening comment should mention the refused tokens now that they are part of what is tested. The backend and the room server need no change, since these cases state behaviour that their interfaces already promise.

@@ -1,6 +1,6 @@
 // The whole identity path without a fake: the client signs in over HTTP on the local backend's cloud side, then
 // its room-server client is seated by the same backend's room server, which checks the approval against the
-// backend's own store.
+// backend's own store. A token that the store has replaced, or that belongs to another account, seats nobody.
 #include "devserver/cloud/CloudBackend.h"
 #include "devserver/room/RoomServer.h"
 #include "online/TcbUtil.h"
@@ -9,6 +9,9 @@
 #include "tests/room/RoomTestPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace qb {
 namespace {
@@ -40,6 +43,16 @@
     return true;
   }
 
+  // Whether the room server turns away a new peer that approves as the signed-in cloud user with `token` and claims
+  // `storeId`: the peer gets a notice or loses its connection, and is not told of a room.
+  bool IsRefused(const std::string& token, const std::string& storeId) {
+    test::RoomTestPeer peer;
+    if (!peer.Connect(server.Port())) return false;
+    peer.Approve(*TcbData::UserInfo->uuid, token, storeId, "x");
+    return peer.PollUntil([&] { return peer.Has(MsgId::S2C_CommonNotice) || !peer.connected; }) &&
+           !peer.Has(MsgId::S2C_JoinRoom);
+  }
+
   devserver::CloudBackend backend;
   devserver::RoomServer server;
 };
@@ -63,5 +76,34 @@
   EXPECT_FALSE(server.RoomOfPlayer("store-8"));
 }
 
+TEST_F(SignInAndSeatTest, AReplacedTokenSeatsNoOneAndItsReplacementSeatsThePlayer) {
+  ASSERT_TRUE(SignIn("store-7"));
+  ASSERT_TRUE(TcbData::UserInfo && TcbData::UserInfo->uuid);
+  const std::string replaced = TcbData::GSToken;
+  const std::string current = backend.IssueTicket("store-7").AToken;
+  EXPECT_FALSE(backend.VerifyRoomToken(*TcbData::UserInfo->uuid, replaced));
+  EXPECT_TRUE(IsRefused(replaced, "store-7"));
+  EXPECT_FALSE(server.RoomOfPlayer("store-7"));
+
+  // The same cloud user is seated with the new token.
+  TcbData::GSToken = current;
+  ASSERT_FALSE(client->Connect2RoomServer("127.0.0.1", server.Port()));
+  std::shared_ptr<RoomRecord> room;
+  ASSERT_TRUE(driver.PollUntil([&] { return NetworkManager::TryGetCurrentRoom(room); })) << "the client was not seated";
+  EXPECT_EQ(room->owner, "store-7");
+}
+
+TEST_F(SignInAndSeatTest, ATokenOfAnotherAccountSeatsNeitherAccount) {
+  ASSERT_TRUE(SignIn("store-7"));
+  ASSERT_TRUE(TcbData::UserInfo && TcbData::UserInfo->uuid);
+  const std::string foreign = backend.IssueTicket("store-8").AToken;
+  EXPECT_TRUE(IsRefused(foreign, "store-7"));
+  EXPECT_TRUE(IsRefused(foreign, "store-8"));
+  EXPECT_FALSE(server.RoomOfPlayer("store-7"));
+  EXPECT_FALSE(server.RoomOfPlayer("store-8"));
+  // Issuing it left the signed-in player's own token valid.
+  EXPECT_EQ(backend.VerifyRoomToken(*TcbData::UserInfo->uuid, TcbData::GSToken), std::optional<std::string>("store-7"));
+}
+
 } // namespace
 } // namespace qb
